The handlers that pass a call on to the service each wrap one method in their own lambda, and the three that take arguments also spell out the argument types a second time. The file's opening comment says those types have to match the argument readers, but the compiler accepts any reader type that merely converts, so a wrong one can change a value or make an optional argument mandatory unnoticed. Service handlers should state only the method and its readers, and a type mismatch should fail the build. Arguments, answers and errors must stay as they are for the page.

Twelve handlers here do the same job: they read the declared arguments, call one method on `call.service` and answer its result. Nine of them take no arguments and differ only in the method name inside `[&] { return call.service.…(); }`. The other three, `update_user_settings`, `set_onboarding_version` and `create_database_backup`, also name a parameter type in the lambda and name it again in the reader. The repetition is tiresome, but what matters more is that nothing keeps the two types equal.

The opening comment states the rule that the lambda's parameters have to match the readers in order and type. In fact the language only requires that each value read can be converted to the lambda's parameter. `run` reads the arguments into a tuple and applies the lambda to it, so an ordinary implicit conversion is enough for the code to compile. The rule therefore lives in a comment, and whoever adds the next argument has to remember it.

`set_onboarding_version` shows the risk. Today its reader is `required<std::uint32_t>("version")` and its lambda takes `std::uint32_t`, which is correct. If someone wrote the reader with `std::int64_t`, the handler would probably still compile, and a page sending -1 would have it read successfully and then converted to 4294967295 on the way to the service. With the correct reader, -1 should be refused while the argument is being read. The mistake would replace an argument error with a stored nonsense version.

`create_database_backup` has a quieter variant. Its reader is `optional<std::string>("destinationPath")`, and the lambda takes `std::optional<std::string>`. If the reader became `required<std::string>`, the string would convert to an optional without complaint, and a call without a destination would start failing with a missing key. Neither mistake is in the code now, but these handlers are where such a mistake would be made, and the compiler has all the information it needs to reject it.

I want one small function template, `pass_to_service`, in an unnamed namespace. It takes the call, a pointer to a const member function of `CoreServiceContainer`, and the readers. The method's parameter types are deduced from the pointer as `Params`, and a `requires` clause demands `std::same_as<Params, typename Declared::Value>` for each pair. `Declared::Value` is the type a reader produces: `T` for a required argument and `std::optional<T>` for an optional one. The comparison is therefore with the service's own signature, and no third copy of the types is left in between.

Another route would be to deduce the readers from the method signature as well, so that a handler gave only the key names. I decide against it, because whether an argument is required or optional is part of what the page relies on, and it should be readable in the handler. Adding the check to `run` itself is also possible in principle, but `run` belongs to the frame that other command bodies share. It also accepts arbitrary callables: `open_external_url` gives it a lambda that calls a free function, and `get_update_environment` runs without the service at all. Those two have no service method to compare against, so they keep their lambdas, and the opening comment has to say so.

The behaviour at run time has to stay the same. `pass_to_service` still goes through `run`, so the arguments are read in the declared order and the first failure decides the error, as before. Its lambda takes the parameters by value and moves them into the method, which is what `update_user_settings` and `create_database_backup` already do by hand. For the version number the move is just a copy. The method's return value reaches `run` unchanged, so a plain list from `get_provider_config_statuses` and a `Result` from the others are answered by the same code as today.

Two concrete calls confirm this. With `version` set to 3, the present lambda receives the `std::uint32_t` 3 and calls `set_onboarding_version(3)`; through the helper, `Params` is `std::uint32_t`, the constraint holds, and the same call is made. With no `destinationPath`, the service receives an empty optional now and still receives one afterwards. The hypothetical `std::int64_t` or `required<std::string>` readers, by contrast, no longer satisfy the constraint, so the file does not compile.

There are limits. Two arguments of the same type given in the wrong order still pass the check, because only their types are compared; no handler here has two arguments, so this does not matter yet. A wrong number of readers is rejected too, since the two packs then cannot be expanded together. The helper accepts only const methods, and it relies on each method having a single overload, because the deduction needs one signature. The container declares the methods used here as const, and as far as I know none of them is overloaded.

Because `CoreServiceContainer` is now named directly, the file should include its header, along with `<concepts>` and `<utility>`. The comments about the settings object and the missing destination still hold and only need rewording where they described the lambda. No new runtime behaviour needs a test, but the dispatch tests should cover a backup without a destination, a version that is stored, and a settings object that is answered back, since those are the three service handlers with arguments. The type rule itself is enforced at every build.

@@ -1,14 +1,19 @@
 /*
  * Turns named calls about settings, onboarding, diagnostics and database backups into one service
- * call each. A handler gives run the call, a lambda and one reader per argument, and the lambda's
- * parameters have to match those readers in order and type. No state is kept here. Opening a web
- * address and finding the update environment go to free functions instead of call.service.
+ * call each. A handler names the service method and one reader per argument, and pass_to_service
+ * lets the compiler check the readers against the method's parameters. No state is kept here.
+ * Opening a web address and finding the update environment go to free functions instead of
+ * call.service, so those two give run a lambda of their own.
  */
 #include "desktop/commands/settings_commands.hpp"
+
+#include <concepts>
+#include <utility>
 
 #include "core/domain/update_environment.hpp"
 #include "core/platform/launcher.hpp"
 #include "core/platform/program_file.hpp"
+#include "core/service/core_service_container.hpp"
 #include "core/service/diagnostics_service.hpp"
 #include "desktop/commands/command_frame.hpp"
 
@@ -17,8 +22,22 @@
 using bridge::optional;
 using bridge::required;
 
+namespace {
+
+// Moves the arguments read by `declared` into one service method and answers its result. The
+// readers must give exactly the method's parameter types, in order: a type that would merely
+// convert does not compile.
+template <typename Returned, typename... Params, typename... Declared>
+    requires(std::same_as<Params, typename Declared::Value> && ...)
+bridge::Answer pass_to_service(const CommandCall& call, Returned (CoreServiceContainer::*method)(Params...) const,
+                               const Declared&... declared) {
+    return run(call, [&](Params... args) { return (call.service.*method)(std::move(args)...); }, declared...);
+}
+
+}  // namespace
+
 bridge::Answer get_provider_config_statuses(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_provider_config_statuses(); });
+    return pass_to_service(call, &CoreServiceContainer::get_provider_config_statuses);
 }
 
 bridge::Answer open_external_url(const CommandCall& call) {
@@ -36,59 +55,53 @@
 }
 
 bridge::Answer get_user_settings(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_user_settings(); });
+    return pass_to_service(call, &CoreServiceContainer::get_user_settings);
 }
 
 bridge::Answer update_user_settings(const CommandCall& call) {
-    // The settings arrive as one required object, taken by value so that it can be moved into the
-    // service.
-    return run(call, [&](UserSettings settings) { return call.service.update_user_settings(std::move(settings)); },
-               required<UserSettings>("settings"));
+    // The settings arrive as one required object, which is moved into the service.
+    return pass_to_service(call, &CoreServiceContainer::update_user_settings, required<UserSettings>("settings"));
 }
 
 bridge::Answer get_onboarding_version(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_onboarding_version(); });
+    return pass_to_service(call, &CoreServiceContainer::get_onboarding_version);
 }
 
 bridge::Answer set_onboarding_version(const CommandCall& call) {
     // Nothing here compares the number with the stored one, so a lower version is passed on like a
     // higher one.
-    return run(call, [&](std::uint32_t version) { return call.service.set_onboarding_version(version); },
-               required<std::uint32_t>("version"));
+    return pass_to_service(call, &CoreServiceContainer::set_onboarding_version, required<std::uint32_t>("version"));
 }
 
 bridge::Answer get_system_diagnostics(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_system_diagnostics(); });
+    return pass_to_service(call, &CoreServiceContainer::get_system_diagnostics);
 }
 
 bridge::Answer get_provider_diagnostics(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_provider_diagnostics(); });
+    return pass_to_service(call, &CoreServiceContainer::get_provider_diagnostics);
 }
 
 bridge::Answer check_database_integrity(const CommandCall& call) {
-    return run(call, [&] { return call.service.check_database_integrity(); });
+    return pass_to_service(call, &CoreServiceContainer::check_database_integrity);
 }
 
 bridge::Answer create_database_backup(const CommandCall& call) {
-    return run(call,
-               [&](std::optional<std::string> destination) {
-                   // Without a destinationPath the service receives an empty optional; this
-                   // handler picks no default path.
-                   return call.service.create_database_backup(std::move(destination));
-               },
-               optional<std::string>("destinationPath"));
+    // Without a destinationPath the service receives an empty optional; this handler picks no
+    // default path.
+    return pass_to_service(call, &CoreServiceContainer::create_database_backup,
+                           optional<std::string>("destinationPath"));
 }
 
 bridge::Answer get_diagnostics_bundle(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_diagnostics_bundle(); });
+    return pass_to_service(call, &CoreServiceContainer::get_diagnostics_bundle);
 }
 
 bridge::Answer export_diagnostics_json(const CommandCall& call) {
-    return run(call, [&] { return call.service.export_diagnostics_json(); });
+    return pass_to_service(call, &CoreServiceContainer::export_diagnostics_json);
 }
 
 bridge::Answer get_database_status(const CommandCall& call) {
-    return run(call, [&] { return call.service.get_database_status(); });
+    return pass_to_service(call, &CoreServiceContainer::get_database_status);
 }
 
 }  // namespace quillset::commands
